The tests for POSIX system errors name the errno values themselves and never check that a failing system call leaves those values. One check even passes ENOENT for a name whose parent is a regular file, where a real open reports ENOTDIR.

Please cover the path from the failing call to the failure code. Opens should fail because of a missing file, a missing directory, a regular file used as a directory, and an overlong name. A write should fail at the file size limit. If our assumption about an errno is wrong, users get the wrong failure, so a test should notice.

The present checks call the mapping functions with errno constants written by hand. `openFailure(ENOENT, dir.file("file/x.nes"))` and `offersNoLocks(EWOULDBLOCK)` both work this way, and `<cerrno>` is the only standard header included. This proves that a given number maps to a given `Failure`. It does not prove that the system produces that number in the situation the test describes, so an assumption about errno could be wrong while the tests still pass.

The check with `file/x.nes` shows the gap. The test writes a regular file called `file` and then uses it as a parent directory. It passes ENOENT, which is useful because it forces `openFailure` to look at the parent properly. A real open of that name, however, fails with ENOTDIR, since a component of the path is not a directory. The present check therefore stays as it is, and a second one should pass on whatever the system really reports.

For opens, I want a small table of names, each with the errno expected from the system and the failure expected from `openFailure`. The loop opens each name with `O_RDONLY`, compares the errno first, and then passes that same value on. Having both comparisons matters: if a platform reports something else, the first one shows that the assumption about the system is at fault, not the mapping. For `x.nes` the values are ENOENT and `fileNotFound`. For `gone/x.nes` the errno is again ENOENT, but the failure is `pathNotFound`. For `file/x.nes` they are ENOTDIR and `pathNotFound`.

The fourth name is 300 characters long. File systems commonly allow 255 bytes for one name, so the open should fail with ENAMETOOLONG, and the result should be `badFileName`. I leave out a refused access, because a process running as root is normally not stopped by file permissions, and the test would then depend on who runs it. I also leave out opening a directory for writing, because the contract of `openFailure` does not clearly say which code that should give.

For transfers, the most useful case is the file size limit. The header promises `diskFull` for a full disk or a file size limit. Filling a disk is no task for a unit test, and a device that is always full exists only on some systems. `setrlimit` with `RLIMIT_FSIZE` is plain POSIX and needs no special rights to lower the soft limit and raise it again up to the hard one. With a soft limit of 0, writing one byte to an empty file fails with EFBIG, and `transferFailure` should turn that into `diskFull`.

Two side effects need care. The system sends SIGXFSZ along with EFBIG, and its default action ends the process, so the signal has to be ignored during the write and its handler restored afterwards. The limit also applies to the whole process, including test output redirected to a file. For that reason no assertion runs while the limit is lowered: the results go into local variables and are compared once the limit and the handler are back.

After the limit is restored, the same descriptor gets the same one-byte write again. This time it should succeed, which gives error 0 and `Failure::none`, the value the header states for 0. This second write shows that the limit caused the first failure and not, for example, a descriptor opened in the wrong mode. It also confirms that the limit really was lifted for whatever test runs next.

Both tests need errno right after a call, before anything else can overwrite it. A one-line helper, `errorOf`, takes the result of the call and returns errno for a negative result and 0 otherwise. Its parameter is `ssize_t`, so it accepts the result of `write` as well as the `int` from `open`. Apart from the headers for these calls, nothing else has to change, and the existing checks all remain.

@@ -1,13 +1,22 @@
 // The errno values mean the failures they always meant.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <csignal>
+#include <string>
 
 #include "files/system_errors.h"
 #include "support/temp_dir.h"
 
 namespace qv {
 namespace {
+
+// The errno left by the call that has just given the result; 0 for a call that succeeded.
+int errorOf(ssize_t result) { return result < 0 ? errno : 0; }
 
 // Each row gives one errno as seen from two places: while a file is being opened and during a
 // later read or write. Most rows agree, but ENOTDIR, EFBIG and ENAMETOOLONG do not. EFBIG, for
@@ -52,6 +61,32 @@
   EXPECT_FALSE(offersNoLocks(EWOULDBLOCK));
 }
 
+// The system itself supplies the error here: a file that may not grow stops a real write.
+TEST(PosixSystemErrors, AWriteBeyondTheFileSizeLimitIsAFullDisk) {
+  test::TempDir dir;
+  dir.write("file", "");
+  rlimit before{};
+  ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &before));
+  rlimit lowered = before;
+  lowered.rlim_cur = 0;
+  const int fd = ::open(dir.file("file").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  // SIGXFSZ would end the process before the write returns. The limit also holds for the output
+  // of the tests, so nothing is checked until it is lifted.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int lowering = ::setrlimit(RLIMIT_FSIZE, &lowered);
+  const int limited = errorOf(::write(fd, "x", 1));
+  const int restoring = ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  const int unlimited = errorOf(::write(fd, "x", 1));
+  ::close(fd);
+  EXPECT_EQ(0, lowering);
+  EXPECT_EQ(0, restoring);
+  EXPECT_EQ(EFBIG, limited);
+  EXPECT_EQ(Failure::diskFull, transferFailure(limited));
+  EXPECT_EQ(Failure::none, transferFailure(unlimited));
+}
+
 // ENOENT alone does not say whether the file or its directory is missing: the directory is
 // looked at.
 TEST(PosixSystemErrors, AMissingEntryIsAMissingFileOnlyInADirectoryThatExists) {
@@ -64,5 +99,27 @@
   EXPECT_EQ(Failure::pathNotFound, openFailure(ENOENT, dir.file("file/x.nes")));
 }
 
+// A real open of each name has to leave the errno, which then has to give the failure.
+TEST(PosixSystemErrors, AFailedOpenGivesTheFailureOfItsCause) {
+  test::TempDir dir;
+  dir.write("file", "");
+  struct {
+    std::string name;
+    int error;
+    Failure failure;
+  } kCases[] = {
+      {dir.file("x.nes"), ENOENT, Failure::fileNotFound},
+      {dir.file("gone/x.nes"), ENOENT, Failure::pathNotFound},
+      {dir.file("file/x.nes"), ENOTDIR, Failure::pathNotFound},
+      // Longer than the 255 bytes that file systems commonly allow for one name.
+      {dir.file(std::string(300, 'x')), ENAMETOOLONG, Failure::badFileName},
+  };
+  for (const auto& c : kCases) {
+    const int error = errorOf(::open(c.name.c_str(), O_RDONLY));
+    EXPECT_EQ(c.error, error) << c.name;
+    EXPECT_EQ(c.failure, openFailure(error, c.name)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv
